The settings reader fuzz target mishandles carriage returns in its input text. When the text ends in a CR with no line feed, the later-duplicate check puts a line feed behind it. That changes the value's own line, so the target can report a violation although the reader follows its rules. The CR LF check has the opposite fault: one CR anywhere in the text switches it off, so mixed line ends go untested. Neither a closing CR nor mixed line ends should cause a false alarm or a skipped comparison, and values from earlier lines must stay as strictly checked as today.

The target looks up a value, alters the text in ways that should not matter, and expects the same value again. That only works if each alteration leaves the meaning of the text alone. Two of the alterations get this wrong for carriage returns: one changes a line it should only follow, and the other gives up as soon as it sees a CR.

The first fault is in the duplicate check. It builds `longer` from the text, then `"\n["`, the section, the key with `=other`, and the text again, and it compares the lookup with `value`. The reader's documented rule is that lines end in LF or CR LF. If the text ends in a bare CR, that CR is not yet part of a line end, but the appended LF turns it into one. The comparison is then between two different last lines.

Take section `s`, key `k` and the text `"[s]\nk=v\r"`. By the documented rule the first lookup probably gives `"v\r"`, because no LF follows the CR. In `longer` the same line reads `k=v\r\n`, so the lookup gives `"v"`. The present check then throws "a later line changed the result", although the reader did what its rules say and no later line had any influence. A reader that drops a lone closing CR would hide this, but the target should not depend on behaviour the rules do not promise.

The simplest cure would be to skip the duplicate check whenever the text ends in a CR. I don't want that, because it would also drop the check for texts where the value stands on an earlier line and the closing CR is irrelevant. Stripping the CR before appending would be no better, since `value` would still come from the text that has it. Instead I put the LF in place first and, where the last line may matter, read the expected value from that text, so both sides contain the same line.

To decide when that applies, I look the key up in the part of the text up to and including its last LF. If this gives a non-empty value, the first occurrence is already settled there, and the open last line must not affect it. That gives a new check in its own right: the value found above must equal `value`. In that case `longer` is still compared with `value`, exactly as now. The lookup on the text with its LF becomes the expected value only when the text ends in a CR and nothing was found above.

For `"[s]\nk=v\r"` the part up to the last LF is `"[s]\n"`, which gives an empty result. The expected value therefore comes from `"[s]\nk=v\r\n"` and is `"v"`, and `longer` also gives `"v"`. For `"[s]\nk=v\nz\r"` the part above already gives `"v"`, so the original `value` remains the expected one. The one relation I no longer assert is between the open and the closed form of a last line that itself supplies the value, because the line rule allows those two to differ.

An empty expected value still skips the duplicate check. The text `"[s]\nk=\r"` may give `"\r"` as it stands but gives an empty value once the LF is there, so the guard has to test the new expected value rather than `value`. For texts that do not end in a CR, the expected value is `value` itself and `longer` is built from the same bytes as before.

The second fault is the guard on the CR LF check. Its comment says that adding more CRs would not be a plain line-end change. That is true only for an LF that already has a CR in front of it. Every other LF can still become CR LF without changing any line, whatever CRs occur elsewhere. So I drop the guard and put a CR only before an LF that does not already follow one.

With `"[s]\r\nk=v\n"` the present code skips the comparison altogether. The new code looks up `"[s]\r\nk=v\r\n"` and expects `"v"` again. A text whose LFs all follow a CR comes out unchanged, so its comparison holds trivially. A text without any CR gets the same conversion as today. A bare CR in the middle of a line or at the very end is copied as it is, so this conversion cannot introduce the first fault here.

The opening comment lists the alterations, so it has to mention the dropped last line and describe the line-end conversion accurately. For the regression replay I would pin down the four texts above with section `s` and key `k`, and expect `FuzzOne` to return 0 for each. The extra lookup on the earlier lines adds one more pass over the text per input, a second one is needed only for texts holding a CR, and a third only for texts ending in one, which is a reasonable cost for a fuzz target.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes IniValueFromText. The input decodes as a flags byte, a section, a key and the rest as the
  * text. The looked-up value is checked against its bounds and must not change when the text or
- * names are altered in ways that should not matter: upper-cased names, CR LF line ends, a leading
- * byte order mark, and a later duplicate line. When the section and key can be written on a line
- * of their own, a quoted value line is put in front of the text and that value must come back, cut
- * to kIniValueMaxBytes.
+ * names are altered in ways that should not matter: upper-cased names, LF line ends turned into
+ * CR LF, a leading byte order mark, an open last line left out when the value stands above it, and
+ * a later duplicate line. When the section and key can be written on a line of their own, a quoted
+ * value line is put in front of the text and that value must come back, cut to kIniValueMaxBytes.
  */
 #include <string>
 #include <string_view>
@@ -44,6 +44,12 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// True for a text whose last line holds a closing CR without its LF. An LF put behind such a text
+// makes that CR part of a CR LF line end.
+bool EndsInCr(std::string_view s) {
+    return !s.empty() && s.back() == '\r';
+}
+
 // Every lookup in the target goes through here, so each result is checked for its length bound,
 // line feeds and NULs.
 std::string Lookup(std::string_view text, std::string_view section, std::string_view key) {
@@ -52,6 +58,21 @@
     Check(value.find('\n') == std::string::npos, "value holds a line feed");
     Check(value.find('\0') == std::string::npos, "value holds a NUL");
     return value;
+}
+
+// `text` with a CR put before each LF that has none yet: "a\nb\r\nc" gives "a\r\nb\r\nc". A CR
+// that no LF follows is copied as it is.
+std::string WithCrLfEnds(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out.push_back('\r');
+        }
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
 }
 
 // The first line of `text` without CR, LF and NUL, repeated `times` times: a value that must
@@ -87,31 +108,33 @@
     Check(Lookup(text, UpperAscii(section), UpperAscii(key)) == value,
           "names matched with regard to case");
 
-    // Skipped when the text already holds a CR, since adding more would not be a plain line-end
-    // change. "a\nb" becomes "a\r\nb".
-    if (text.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        for (const char c : text) {
-            if (c == '\n') {
-                crlf.push_back('\r');
-            }
-            crlf.push_back(c);
-        }
-        Check(Lookup(crlf, section, key) == value, "CR LF line ends read unlike LF");
-    }
+    // Line ends that are CR LF already stay as they are, so a text that mixes both kinds is
+    // checked too.
+    Check(Lookup(WithCrLfEnds(text), section, key) == value, "CR LF line ends read unlike LF");
 
     if (text.substr(0, kBom.size()) != kBom) {
         Check(Lookup(std::string(kBom) + std::string(text), section, key) == value,
               "a byte order mark changed the result");
     }
 
+    // A value found in the lines up to the last LF does not depend on what follows that LF. With no
+    // line feed, rfind gives npos, npos + 1 is 0 and the looked-up part is empty.
+    const std::string above = Lookup(text.substr(0, text.rfind('\n') + 1), section, key);
+    Check(above.empty() || above == value, "the last line changed an earlier value");
+
+    // The LF turns a closing CR into a line end, which may change a value on that last line. Such
+    // a value is read again with the LF in place, so that both sides below hold the same line.
+    const std::string ended = std::string(text) + "\n";
+    const std::string first =
+        EndsInCr(text) && above.empty() ? Lookup(ended, section, key) : value;
+
     // An empty result may mean the key is absent, and the appended "other" line would then be
     // found.
-    if (!value.empty()) {
+    if (!first.empty()) {
         // The first occurrence wins: nothing after its line matters.
-        const std::string longer = std::string(text) + "\n[" + std::string(section) + "]\n" +
+        const std::string longer = ended + "[" + std::string(section) + "]\n" +
                                    std::string(key) + "=other\n" + std::string(text);
-        Check(Lookup(longer, section, key) == value, "a later line changed the result");
+        Check(Lookup(longer, section, key) == first, "a later line changed the result");
     }
 
     // A section and key that a line can name: the quoted value written first must come back.
